Several samplers break down when the lepton is at rest or nearly so. `SampleSauterCosTheta` never returns for zero kinetic energy. `SampleAnnihilationInFlight` has no usable photon directions for a positron at rest. `SamplePair` can return a slightly negative positron energy. `SampleTsaiAngle` puts about 12% of the directions for a lepton at rest at exactly pi. These cases should give finite, physically sensible final states, with no pile-up at pi. Other samples should keep their distributions and draw order, apart from rounding. Slow leptons may use more random numbers in `SampleTsaiAngle`, which shifts later samples.

The trouble in all four samplers comes from the same limit, a lepton whose kinetic energy goes to zero. The worst case is `SauterCosTheta`. With `electronKineticEnergy` at 0, `g` is 1 and `beta` is 0, so `A = 1. / beta - 1.` is infinite. Then `gmax` is 0 and `nu` is infinity divided by infinity, which is NaN. `w` is NaN as well, so `w >= gmax * rng.flat()` is false on every pass and the loop never ends. The same happens for any positive energy small enough that `1. + electronKineticEnergy / electron_mass_c2` rounds to 1, which is below roughly 6e-17 MeV.

I could return early for zero energy there, but the distribution has a perfectly good limit and only the way it is written is singular. If I divide numerator and denominator of `nu` by `A`, only `1 / A` is left, and that is `beta / (1 - beta)`, which is 0 at rest. If I multiply both `w` and `gmax` by `A`, the acceptance ratio does not change, and the product `A * B` loses its `beta` and stays finite. The proposal, the acceptance probability and the two draws per pass are therefore the same as now for ordinary energies, up to rounding.

At zero energy the rewritten form gives `nu = 2 s` and `w = 2 - nu` against a bound of 2. For `s = 0.5` that is `nu = 1`, a cosine of 0, accepted half the time. The proposal in `nu` is proportional to `nu`, so the accepted density is proportional to `nu (2 - nu)`, which is sine squared of the polar angle, the expected dipole shape. For a 10 keV electron `beta` is about 0.195 and `A` about 4.13; `s = 0.5` gives `nu` of about 0.805 under both the old and the new expressions.

While I am there I take `beta` from the kinetic energy directly, as `sqrt(tau * (tau + 2)) / g`, because `1. - 1. / (g * g)` cancels for slow electrons. For the same reason I write `1 - beta` as `1 / (g * g * (1 + beta))`, which keeps its digits near the cutoff at `g` of 500. A kinetic energy slightly below zero, which a caller could get from a subtraction, would still put a negative number under the root, so I floor `tau` at 0.

`SampleTsaiAngle` does return for slow leptons, but `std::min(pi, ...)` turns the whole tail of `u` into one value. For a lepton at rest the cap applies to any `u` above pi. The wide term exceeds that with probability of about 0.416 and the narrow one with about 0.019, so with weights 1/4 and 3/4 about 12% of the samples land on exactly pi. At a total energy of two electron masses it is still about 2.4%. That is a spike straight backward which the fitted law does not contain.

The fix is to redraw when the angle passes pi, which samples the same law restricted to the angles that exist. The choice of `a1` has to be inside the loop too. If I kept it and redrew only the exponentials, the wide term would retain its full quarter of the weight although it loses far more of its tail. At rest about 88% of the attempts are accepted, so the loop is short. This does consume extra numbers when an attempt is rejected, so the sequence after such a call moves; for fast leptons the rejection becomes vanishingly rare.

A redraw loop needs an acceptance probability that cannot collapse. Bremsstrahlung passes the kinetic energy plus the electron mass, which is fine, but `SamplePair` passes its own shares, and those can fall a little under the rest energy. I therefore take the ratio of total energy to rest energy as at least 1.

In `SamplePair` the electron's kinetic energy is floored at 0, but the positron gets whatever remains, with no floor. When the electron has the larger share and the positron should have just its rest energy, rounding can make that remainder negative. A photon of 1 MeV, which is under threshold, shows the asymmetry plainly: the electron gets 0 and the positron about -0.022 MeV. I clamp the electron between 0 and the energy available above the two rest masses, and floor that available energy at 0, so both kinetic energies are non-negative. Above threshold the sum is still formed as it is now.

For `SampleAnnihilationInFlight` the existing comment says the positron must be moving because `s` divides the cosine. At rest `g` is 1 and `s` is 0, so the direction has no finite value. Here the limit is already a function of its own, so I hand over to `SampleAnnihilationAtRest` when `g` is not above 1. A kinetic energy lost in `g` is also lost when added to two electron masses, so two photons of one electron mass each still carry the total in double precision.

Tests should pin down that zero kinetic energy returns a cosine within -1 to 1 from `SampleSauterCosTheta`, with a mean near 0 and a mean square near 1/5. In-flight annihilation at zero should give two opposite unit vectors, pair energies should stay non-negative at threshold, and a large sample from `SampleTsaiAngle` at the rest energy should show no accumulation at pi.

@@ -77,22 +77,30 @@
 
 template <class Engine>
 G4double SauterCosTheta(G4double electronKineticEnergy, Engine& rng) {
-  const G4double g = 1. + electronKineticEnergy / electron_mass_c2;
+  // An energy below zero by rounding counts as an electron at rest.
+  const G4double tau = std::max(0., electronKineticEnergy / electron_mass_c2);
+  const G4double g = 1. + tau;
   // above a few hundred MeV the distribution is a spike along the photon
   if (g > 500.) return 1.;
-  const G4double beta = std::sqrt(1. - 1. / (g * g));
-  const G4double A = 1. / beta - 1.;
-  const G4double B = 0.5 * beta * g * (g - 1.) * (g - 2.);
-  // Bound of w, whose factors are both largest at nu = 0. B is negative for g between 1 and 2;
+  // From tau rather than from 1 - 1 / g^2, which cancels for slow electrons.
+  const G4double beta = std::sqrt(tau * (tau + 2.)) / g;
+  const G4double oneMinusBeta = 1. / (g * g * (1. + beta));
+  // The law has A = 1 / beta - 1 and B = beta g (g - 1) (g - 2) / 2. A is infinite at rest, so
+  // only 1 / A and the product A B are used; both are finite down to zero energy.
+  const G4double invA = beta / oneMinusBeta;
+  const G4double AB = 0.5 * g * tau * (g - 2.) * oneMinusBeta;
+  // Bound of w, whose factors are both largest at nu = 0. AB is negative for g between 1 and 2;
   // dropping it there only loosens the bound.
-  const G4double gmax = 2. * (1. / A + std::max(B, 0.));
+  const G4double gmax = 2. * (1. + std::max(AB, 0.));
   for (;;) {
     // nu = 1 - cos(theta) from nu / (A + nu)^3, then the remaining factor by rejection
     const G4double s = std::sqrt(rng.flat());
     // The integral of nu / (A + nu)^3 grows as (nu / (A + nu))^2, so the square root above inverts
     // it. s from 0 to 1 carries nu from 0 (forward) to 2 (backward).
-    const G4double nu = 2. * A * s / (A + 2. - 2. * s);
-    const G4double w = (2. - nu) * (1. / (A + nu) + B);
+    const G4double nu = 2. * s / (1. + 2. * (1. - s) * invA);
+    // (2 - nu) (1 / (A + nu) + B), times A as in gmax. At rest it is 2 - nu, which leaves the
+    // dipole law sin^2(theta).
+    const G4double w = (2. - nu) * (1. / (1. + nu * invA) + AB);
     if (w >= gmax * rng.flat()) return std::clamp(1. - nu, -1., 1.);
   }
 }
@@ -136,11 +144,12 @@
   const G4double eTot = eps * energy;
   const G4double pTot = energy - eTot;
   PairResult r;
-  // At eps = eps0 the electron has just its rest energy, and rounding could make the difference
-  // slightly negative.
-  r.electronEnergy = std::max(0., eTot - electron_mass_c2);
+  // At either end of the range one lepton has just its rest energy, and rounding could make its
+  // kinetic energy slightly negative: the electron's at eps0, the positron's at 1 - eps0.
+  const G4double available = std::max(0., energy - 2. * electron_mass_c2);
+  r.electronEnergy = std::clamp(eTot - electron_mass_c2, 0., available);
   // keep the sum exact: the photon energy goes wholly to the pair
-  r.positronEnergy = energy - 2. * electron_mass_c2 - r.electronEnergy;
+  r.positronEnergy = available - r.electronEnergy;
 
   const G4double phi = twopi * rng.flat();
   r.electronDir = RotateToAxis(dir, std::cos(SampleTsaiAngle(eTot, rng)), phi);
@@ -153,11 +162,20 @@
 G4double SampleTsaiAngle(G4double leptonTotalEnergy, CLHEP::HepRandomEngine& rng) {
   // two gamma(2) laws in u; the first term carries 9 / (9 + d) = 1/4 of the weight
   const G4double a = 0.625, d = 27.;
-  const G4double a1 = (9. / (9. + d) > rng.flat()) ? a : 3. * a;
-  const G4double u = (G4Random::Exponential(rng) + G4Random::Exponential(rng)) / a1;
-  // u is the angle in units of m c^2 / E: u = 2 at 10 MeV gives 0.10 rad. The tail of u is
-  // unbounded, so slow leptons need the cap at pi.
-  return std::min(pi, u * electron_mass_c2 / leptonTotalEnergy);
+  // E / (m c^2). A total energy below the rest energy counts as a lepton at rest, so that the
+  // loop below accepts at least 88% of its attempts.
+  const G4double g = std::max(1., leptonTotalEnergy / electron_mass_c2);
+  for (;;) {
+    // The term is chosen again on every attempt: the wide one loses more of its tail to the limit
+    // at pi, and its weight has to fall with it.
+    const G4double a1 = (9. / (9. + d) > rng.flat()) ? a : 3. * a;
+    const G4double u = (G4Random::Exponential(rng) + G4Random::Exponential(rng)) / a1;
+    // u is the angle in units of m c^2 / E: u = 2 at 10 MeV gives 0.10 rad. The tail of u is
+    // unbounded; an angle past pi is drawn again, since capping it would pile slow leptons up
+    // in the exactly backward direction.
+    const G4double theta = u / g;
+    if (theta <= pi) return theta;
+  }
 }
 
 G4double AnnihilationPerElectron(G4double positronKineticEnergy) {
@@ -173,9 +191,11 @@
 AnnihilationResult SampleAnnihilationInFlight(G4double positronKineticEnergy,
                                               const G4ThreeVector& dir,
                                               CLHEP::HepRandomEngine& rng) {
-  // The positron must be moving, because s divides the cosine below; one at rest belongs to
-  // SampleAnnihilationAtRest.
   const G4double g = 1. + positronKineticEnergy / electron_mass_c2;
+  // s divides the cosine below, so a positron at rest has no direction to work from. A kinetic
+  // energy too small to change g is also lost in the total of 2 m c^2, so the two photons at rest
+  // carry all the energy there is.
+  if (g <= 1.) return SampleAnnihilationAtRest(rng);
   const G4double gp1 = g + 1.;
   const G4double s = std::sqrt(g * g - 1.);
   // Limits of the first photon's share of the total energy. For g = 2 they are 0.211 and 0.789,
